folder_folds_case can give the wrong answer for a folder where another file system is mounted. A FAT card with files on it, mounted under a case-sensitive folder, is taken for case-sensitive, so archive extraction treats two names for one file as different. Where the folder already holds entries whose names can settle the question, the answer should come from them, without writing anything.

folder_folds_case answers with flagged_case_folding(folder) || found_under_other_case(folder). The first asks for a flag on the folder, which a FAT volume probably does not offer. The second, as its name suggests, looks the folder up under its own name in another case. That lookup probably takes place in the parent folder, so it describes how the parent treats names. The parent and the folder usually share a file system, but at a mount point they do not, and there the answer belongs to the wrong one.

This matters because the archive code builds its file name key from the result: case_folded(relative) when the folder folds case, the plain relative name otherwise. With a wrong false, Readme.txt and README.TXT get two keys although the card stores them as one file.

The most direct evidence is inside the folder. If an existing entry is also found with its ASCII letters' case swapped, and both lookups give the same device and inode, the folder itself folds case. Creating a probe file would work for empty folders too, but it would write to the user's folder and fail on a read-only one. Recognising file systems by type would be a guess, and the header promises to ask the system instead. So entries_fold_case returns an optional: true or false from the first usable entry, and nothing when no entry can tell. In that last case found_under_other_case still decides, as it does today for an unflagged folder. The flag check stays first, since a flagged folder needs no further lookup.

Take /media/CARD, a FAT volume holding README.TXT, with /media on a case-sensitive file system. Today the flag is absent and /media/card does not exist, so the result is false. With the new check, readme.txt inside the card finds the same inode as README.TXT, so the result is true. The reverse also changes: a case-sensitive volume holding notes, mounted under a parent that folds case, gives true today through the parent. NOTES is not found inside it, so the new result is false.

Several entries need care. Two separate files named a and A have different inodes and correctly give false. Hard links could carry both names on a case-sensitive file system, so a non-directory with more than one link is skipped. I use lstat so that a symbolic link is not confused with its target. The swapped name is looked up first and the original afterwards, so an entry deleted before the second lookup is skipped rather than read as a no. A folder that cannot be listed yields no answer and throws no listing error, because the iterator reports through an error_code. Tests should pin down a case-sensitive folder holding a lettered file, one holding a and A as hard links, and one with only digits in its names; the mount case needs a real FAT volume.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -55,10 +57,39 @@
   return false;
 }
 
+// Whether an entry of the folder is also found with its letters' case swapped; nothing when no
+// entry can tell. Unlike the folder's own name, which its parent looks up, this holds at a mount
+// point too. Writes nothing.
+std::optional<bool> entries_fold_case(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!std::ranges::any_of(name, is_ascii_letter))
+      continue;
+    std::ranges::transform(name, name.begin(), swapped_case);
+    struct stat original{};
+    struct stat other{};
+    const bool found = ::lstat((folder / name).c_str(), &other) == 0;
+    // Looked up last: an entry deleted meanwhile tells nothing.
+    if (::lstat(entry->path().c_str(), &original) != 0)
+      continue;
+    // Hard links may bear both names where case counts.
+    if (!S_ISDIR(original.st_mode) && original.st_nlink > 1)
+      continue;
+    return found && original.st_dev == other.st_dev && original.st_ino == other.st_ino;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool folder_folds_case(const std::filesystem::path& folder) {
-  return flagged_case_folding(folder) || found_under_other_case(folder);
+  if (flagged_case_folding(folder))
+    return true;
+  if (const std::optional<bool> answer = entries_fold_case(folder))
+    return *answer;
+  return found_under_other_case(folder);
 }
 
 std::string case_folded(std::string_view name) {
